A tool call sometimes needs a route whose answer another request is already rendering. The router then hands back a "wait for that render" response, which the assistant endpoint treats as the finished answer, so the tool gets status 200 with no data. The tool should get the real answer once that render finishes. The waiting must stay bounded for a whole POST, end early when the client has gone, and give up with a 503 the tool can report. Handlers run for a tool should also be able to notice that the assistant has disconnected.

`runRoute` builds an inner request, calls `router.dispatch(sub)` once, and turns whatever comes back into a `RouteReply` made of a status and a parsed body. That is correct only if every response from the router is an answer, and the response type says otherwise. Its `awaiting` member marks a response as "not an answer": the same answer is being rendered for another request, and the receiver must wait for that render and then handle the request again with `Request::awaited` set to it.

For requests from the network, the connection does that waiting. An in-process call has no connection, and nothing in the present lines takes over its part. The `awaiting` member is never looked at, so the placeholder goes straight into the reply.

Take a tool that reads a route which would answer `{"id":7}`, while a browser has the same answer being rendered. The router returns a response with `awaiting` set, presumably with the default status 200 and an empty body. Under the present lines the parse is skipped because `content()` is empty, and the tool receives status 200 with a null body. With the new lines the call waits for the browser's render, dispatches again with `awaited` set, and the tool receives status 200 with `{"id":7}`. The present result is worse than an error, because the status claims success and the tool has no sign that anything is missing.

The simplest alternative is to dispatch again at once, without waiting, until a real answer comes. That would spin on a worker thread for the whole render and would ignore the protocol that the response type describes. Another option is to turn the placeholder into a 503 immediately, which is honest but makes the assistant retry something the server is about to have ready. Waiting is what the network path does, so I do the same here.

There is one difference I cannot avoid. The connection waits without holding a thread, but a tool is ordinary synchronous code that needs its reply before it can go on, so this wait blocks the thread running the POST. The endpoint is registered as `Work::Blocking`, which puts it on the worker pool, so no I/O thread is held. The render being waited for has already started elsewhere, so it should not need the thread that is blocked here, though that rests on how renders are run and is worth checking.

Because a thread is held, the wait needs a limit. I give each POST 30 seconds in total instead of 30 seconds per call, since a batch could otherwise multiply the limit by its number of calls. Only time spent waiting for renders counts against it. If the first call of a batch waits 20 seconds, the next one has 10 seconds left, however long the first tool's own work took. A single deadline fixed at the start of the POST would charge slow tools for time they never spent waiting.

The wait is built on a `std::promise` that the render's `whenDone` callback fulfils. The callback may run at once on this thread, if the render has already finished, or later on the thread that finishes it, and the future covers both cases. The promise lives in a `shared_ptr` captured by the callback, because the callback stays with the render after a wait has been given up and must not touch a stack frame that no longer exists.

The order of the checks matters. The first look at the future takes zero time and comes before both the remaining time and the client are considered. A render that has finished by then is therefore used even when the allowance is spent. After that, each step lasts at most 250 milliseconds, or less when less is left: with 100 milliseconds remaining, the step is 100. Between steps the code asks whether the client has gone, so an abandoned POST stops waiting for a render within about a quarter of a second instead of using up the 30.

When the wait ends without a render, it throws `HttpError` with status 503 and a message saying that the answer is still being prepared. The throw happens inside the same `try` that covers the dispatch, so `ErrorHandler` turns it into an ordinary error answer. The tool sees a status and a JSON body as for any other failed route, and a batch keeps the answers already gathered, which is the reason the existing comment gives for catching there.

Each pass dispatches a fresh copy of the inner request. Dispatching writes to the request: it sets the params, the matched route and the identity, and middleware may append to `responseHeaders`. Reusing one object would carry the leftovers of the first pass into the second. The copy is cheap, since a `Body` shares its text between copies. The middleware and guards do run again on the second pass, which matches the documented behaviour of handling the request again.

A render may finish without an answer to share, for example after an error. The request is then dispatched again with `awaited` pointing at that render, and the handler probably renders the answer itself. It may also point to yet another render, which is why the code loops instead of making exactly two passes. How handlers treat an empty `awaited` still has to be checked, because a handler that kept returning the same finished render would never leave the loop.

The inner request also lacks the outer one's connection check. A request with no check set always reports that its client is still there, so a handler that stops long work when nobody is left carries on regardless when a tool started it. I pass the question on to the outer request. The lambda holds a reference to it, which is safe because the inner request and its copies live only within the call. A client that has merely stopped sending counts as gone, which is the rule the same handler already follows for a request from the network.

Splitting the work keeps the roles clear. One function builds the inner request, one gets a settled answer for it, and `runRoute` still turns that answer into a `RouteReply`. The allowance is created in `post` beside the `call` lambda and captured by reference, so its lifetime is exactly that of the POST. The opening comment and the comment on `Work::Blocking` both need to mention the wait.

A test can register a route that returns a response with `awaiting` set when `req.awaited` is null and a JSON answer otherwise, finish the render from another thread, and check that the tool receives the JSON. Further cases should cover a render that has finished before the wait begins, a render that finishes with `nullptr`, and an outer request whose `setClientGone` check returns true while the render is pending, which should give a 503 without using up the 30 seconds. One more should check that a handler reached through a tool sees `clientGone()` as the outer request reports it.

@@ -2,18 +2,27 @@
  * Lets an assistant drive the server over JSON-RPC by turning its tool calls into requests to the
  * server's own routes. A POST passes the Origin check, the protocol version check and the JSON
  * parse, in that order, before answer() sees the body; the callback handed to answer() sends each
- * tool's request through the router in process. The reply goes back as plain JSON or as one event.
+ * tool's request through the router in process, and waits there when the answer is one that another
+ * request is already rendering. The reply goes back as plain JSON or as one event.
  * The registered handlers keep references to the configuration, and the POST handler to the router
  * as well, so both must outlive them.
  */
 #include "mcp/endpoint.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "core/config.hpp"
 #include "http/error_handler.hpp"
 #include "http/http_error.hpp"
+#include "http/request.hpp"
+#include "http/response.hpp"
 #include "http/router.hpp"
 #include "mcp/protocol.hpp"
 
@@ -22,6 +31,14 @@
 namespace json = boost::json;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tool calls of one POST may wait, all together, for answers that other requests are
+// rendering. Only the waiting counts, not the tools' own work.
+constexpr std::chrono::seconds kRenderWait{30};
+// How often such a wait looks whether the client is still there.
+constexpr std::chrono::milliseconds kGoneCheck{250};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -75,15 +92,52 @@
          accept.find("application/*") == std::string::npos;
 }
 
-// Runs one route in process as the caller of `outer`: the same credentials go through the
-// same authentication, guards and handler as over the network.
-RouteReply runRoute(const http::Router& router, const http::Request& outer, std::string_view method,
-                    const std::string& target, const std::string& body) {
+// The time one POST may still spend waiting for renders that other requests have under way. A
+// connection waits for such a render without holding a thread; a tool needs its answer before it
+// can go on, so here the wait holds the thread that runs the POST and has to end.
+class RenderWait {
+ public:
+  explicit RenderWait(const http::Request& outer) : outer_(outer) {}
+
+  // Returns once `render` has finished, with or without an answer to share. Throws HttpError 503
+  // when the time runs out or the client goes before that.
+  void until(http::SharedRender& render) {
+    // Shared with the callback, which stays with the render and may still run after this wait was
+    // given up.
+    const auto finished = std::make_shared<std::promise<void>>();
+    const auto done = finished->get_future();
+    render.whenDone([finished] { finished->set_value(); });
+    const auto end = Clock::now() + left_;
+    // The first look takes no time, so a render that has already finished counts even when there
+    // is no time left.
+    auto step = Clock::duration::zero();
+    while (true) {
+      const bool ready = done.wait_for(step) == std::future_status::ready;
+      left_ = std::max(end - Clock::now(), Clock::duration::zero());
+      if (ready) return;
+      if (left_ == Clock::duration::zero() || outer_.clientGone())
+        throw http::HttpError(503, "the answer is still being prepared, try again");
+      step = std::min<Clock::duration>(kGoneCheck, left_);
+    }
+  }
+
+ private:
+  const http::Request& outer_;
+  Clock::duration left_ = kRenderWait;
+};
+
+// The request for one route, made as the caller of `outer`: the same credentials go through the
+// same authentication, guards and handler as over the network. Good only while `outer` lives.
+http::Request innerRequest(const http::Request& outer, std::string_view method, const std::string& target,
+                           const std::string& body) {
   http::Request sub;
   sub.method = std::string(method);
   sub.target = target;
   sub.path = target.substr(0, target.find('?'));
   sub.clientIp = outer.clientIp;
+  // The inner request has no connection of its own, so a handler that stops long work once nobody
+  // is left to receive it is told about the outer one's.
+  sub.setClientGone([&outer] { return outer.clientGone(); });
   // Nothing else from the outer request's headers is carried over; Content-Type is set below when
   // there is a body to send.
   for (const char* name : {"Authorization", "Cookie", "Host", "User-Agent"})
@@ -92,14 +146,36 @@
     sub.headers.emplace_back("Content-Type", "application/json");
     sub.body = body;
   }
-  http::Response res;
-  try {
-    // A route's exception has to become a status here: let through, it would end the whole POST,
-    // and a batch would lose the answers already gathered.
-    res = router.dispatch(sub);
-  } catch (...) {
-    res = http::ErrorHandler(sub, std::current_exception());
-  }
+  return sub;
+}
+
+// Sends `sub` through the router until it has a real answer. A response with `awaiting` set is
+// none: it names a render to wait for, after which the request is handled again, as the
+// connection does for a request from the network.
+http::Response settledAnswer(const http::Router& router, const http::Request& sub, RenderWait& renderWait) {
+  std::shared_ptr<http::SharedRender> awaited;
+  while (true) {
+    // Dispatching writes to the request (params, identity, response headers), so each pass starts
+    // from a fresh copy.
+    http::Request attempt = sub;
+    attempt.awaited = awaited;
+    try {
+      // A route's exception has to become a status here: let through, it would end the whole POST,
+      // and a batch would lose the answers already gathered. The same goes for a wait given up.
+      http::Response res = router.dispatch(attempt);
+      if (!res.awaiting) return res;
+      awaited = std::move(res.awaiting);
+      renderWait.until(*awaited);
+    } catch (...) {
+      return http::ErrorHandler(attempt, std::current_exception());
+    }
+  }
+}
+
+// Runs one route in process as the caller of `outer` and gives its status and parsed body.
+RouteReply runRoute(const http::Router& router, const http::Request& outer, std::string_view method,
+                    const std::string& target, const std::string& body, RenderWait& renderWait) {
+  const http::Response res = settledAnswer(router, innerRequest(outer, method, target, body), renderWait);
   RouteReply reply{res.status, nullptr};
   boost::system::error_code ec;
   // An empty body, or one that is not JSON, leaves reply.body null, and the tool has only the
@@ -128,10 +204,12 @@
     const std::string why = e.message == http::kNulText ? e.message : "parse error";
     return rpcAnswer(400, errorMessage(nullptr, kParseError, why), events);
   }
+  // One allowance for the whole body, so a batch cannot multiply it by its number of calls.
+  RenderWait renderWait(req);
   // Captures by reference, so it is good only during this call; answer() is done with it when it
   // returns.
   const RouteCall call = [&](std::string_view method, const std::string& target, const std::string& text) {
-    return runRoute(router, req, method, target, text);
+    return runRoute(router, req, method, target, text, renderWait);
   };
   auto answered = answer(body, call);
   if (!answered) {
@@ -186,7 +264,8 @@
 }
 
 void registerEndpoint(http::Group& api, const http::Router& router, const Config& cfg) {
-  // Blocking: a tool may call an outside service, and writes wait for their commit.
+  // Blocking: a tool may call an outside service, writes wait for their commit, and a call may wait
+  // for an answer that another request is rendering.
   api.add("POST", "/mcp", [&router, &cfg](http::Request& req) { return post(router, cfg, req); }, {},
           http::kJsonBodyLimit, http::Work::Blocking);
 }
